A failing seed in the random merge test should be reproducible on any machine. Today the same seed can give different documents under different standard libraries, and the failure trace shows just the seed. Make seeds portable, and show the input documents in the trace.

The comment on the `RandomDocuments` constructor promises that a seed always yields the same documents, but that holds only for the `mt19937` engine. `below` passes the engine through `std::uniform_int_distribution`, and the standard specifies the distribution of its results, not the algorithm. Suppose the engine's next output is 10 and the call is `below(7)`. An implementation that scales the 32-bit range returns 0, while one that keeps the low three bits and rejects 7 returns 2. From that draw on, the two builds generate different documents, so a seed that fails in one may pass in the other.

I compute the result from the engine's output directly, as `gen() % n`. The engine's sequence is fixed by the standard, so 10 gives 3 in `below(7)` everywhere. The remainder is slightly biased towards small results, but the bounds here are tiny compared with the 32-bit range, so this does not matter for test input. A rejection loop would remove the bias, but it adds code that the test does not need. Seeding the distribution differently or storing it as a member would not help, because its algorithm would still be unspecified.

The second weakness is the trace. For seed 17 it says "seed 17" and nothing about the input, and the `TempDirectory` deletes the files when it goes out of scope. I therefore keep each generated document in a string, write it as before, and put a second `SCOPED_TRACE` after the seed's trace. A failure then also shows a line starting with "config.xml: " and one for each override file, such as "config.d/0.xml: ". The documents are small, so the trace stays readable.

The main document is still drawn first and the overrides follow in index order. The documents belonging to a given seed do change with the new `below`. That is acceptable, because the final assertion compares the loader with `ReferenceMerge` on whatever was generated and expects no fixed text. The seed's own trace stays, and so does the `ASSERT_EQ` that probably ends the loop at the first difference.

@@ -280,15 +280,16 @@
 class RandomDocuments
 {
 public:
-    // mt19937 is deterministic, so a seed always yields the same documents and a failing seed can
-    // be rerun.
+    // The standard fixes the sequence of mt19937, and below() depends on nothing else, so a seed
+    // yields the same documents with any standard library and a failing seed can be rerun.
     explicit RandomDocuments(unsigned seed) : gen(seed) {}
 
     std::string document(bool override_file) { return "<morvel>" + children(0, override_file) + "</morvel>"; }
 
 private:
-    // Uniform over [0, n - 1]. Every call passes 2 or more.
-    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); }
+    // In [0, n - 1], nearly uniform for the small n used here. Every call passes 2 or more.
+    // std::uniform_int_distribution would not do: its algorithm differs between standard libraries.
+    size_t below(size_t n) { return gen() % n; }
 
     std::string children(size_t depth, bool override_file)
     {
@@ -343,10 +344,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDocuments random(seed);
         TempDirectory case_dir;
-        const std::string path = case_dir.write("config.xml", random.document(false));
+        const std::string main_xml = random.document(false);
+        const std::string path = case_dir.write("config.xml", main_xml);
+        // The files are removed with `case_dir`, so the trace shows what was in them.
+        std::string documents = "config.xml: " + main_xml;
         std::vector<std::string> override_paths;
         for (size_t i = 0; i < override_files; ++i)
-            override_paths.push_back(case_dir.write("config.d/" + std::to_string(i) + ".xml", random.document(true)));
+        {
+            const std::string file = "config.d/" + std::to_string(i) + ".xml";
+            const std::string override_xml = random.document(true);
+            override_paths.push_back(case_dir.write(file, override_xml));
+            documents += "\n" + file + ": " + override_xml;
+        }
+        SCOPED_TRACE(documents);
 
         /// The loader's parser: adjacent CDATA sections stay apart.
         DB::DocumentParser parser(new Poco::XML::NamePool);
